The snap test lets wrong constraint results through. Its line and polygon rows cover three of the eight 45 degree directions and stay far from the angle where the direction switches. Rectangles are tried in two quadrants, and the only modes checked for an unchanged point are ellipse and freehand, both dragged from the origin. When a row does fail, the message can show the very numbers that were expected. Please cover the missing directions, the switch angles, the other quadrants and the non-constraining modes 0 to 11, and make a failure message show the actual mismatch.

The snap rows are meant to pin down what snappedDrawingPoint() promises: lines and polygons keep their length on the nearest 45 degree direction from the start, rectangles become the square in the quadrant of the drag, and other modes leave the point as it is. The present rows touch each of these rules, but so lightly that a wrong implementation of any of them could still pass. A second fault sits in the check itself, whose failure text is coarser than its own tolerance.

I start with the directions. The line rows go right and down-right, and the polygon row goes down, because its offset from (5, 5) is (-1, 10). Down-left, left, up-left, up and up-right are never tried. An error in the sign of an angle, or in the wrap at 180 degrees, would therefore go unnoticed. I want a row for each missing direction, and two for left, because the offsets (-10, 1) and (-10, -1) lie on opposite sides of that wrap. From the start (5, 5) both must land at (5 - hypot(10, 1), 5), which is about (-5.05, 5).

The word "nearest" is also barely tested. The offset (10, 1) is at about 5.7 degrees and (10, 9) at about 42, so the switch between flat and diagonal could sit almost anywhere between them. Suppose the function switched at 30 degrees instead of 22.5: the present rows would all pass. With an offset of (10, 5), at about 26.6 degrees, such a function would return about (11.18, 0), while the new row expects about (7.91, 7.91). The offset (10, 4), at about 21.8 degrees, guards the other side and must give about (10.77, 0). The mirrored offsets (5, 10) and (4, 10) do the same for the switch at 67.5 degrees. I avoid an offset exactly on a switch angle, because the two directions are then equally near and nothing states which one wins.

For rectangles the two present rows drag down-left and up-right, so the two axes always have opposite signs. A version that derived one sign from the other would pass both. Adding up-left and down-right completes the quadrants: from (4, 4) to (1, -1) the corner must go to (-1, -1), and from (1, 2) to (3, 9) it must go to (8, 9). A drag that is already square should stay where it is, so I include one of those too. I leave out a rectangle drag with one side of zero, since the quadrant is ambiguous there.

The unchanged rows have a different weakness. Both start at (0, 0), where the point and its offset from the start are the same, so a function that returned the offset would pass. They also say nothing about modes that draw no shape. One loop over the modes other than 1, 2 and 4, from 0 up to 11, can use the start (3, 4) and the point (13, 5). A line constraint would move that point to about (13.05, 4) and a rectangle constraint to (13, 14), so either one applied by mistake shows up at once.

The failure message prints six decimals, but the check rejects anything 1e-9 or more away. If the "rectangle becomes a square" row got (-7.99999995, 8), the check would rightly fail and the text would read "-8.000000, 8.000000", which is exactly the expected point. It also never states what was expected. With twelve decimals and both points in the text, the same failure reads -7.999999950000 against -8.000000000000, and the difference is plain.

I considered loosening the tolerance to match the six decimals, but that would weaken the check in order to suit its message. The tolerance is sound, because the expected values go through the same kind of square roots as the results and double rounding at these sizes is far below 1e-9. So the comparison stays as it is, and only the text changes.

The present rows all stay, since they remain correct and their names are useful when one fails. The new expectations follow from the documented behaviour of the function, so they should pass with the program as it stands. Nothing outside this test has to change. The loop needs row names built from the mode number, which Qt Test's addRow() provides with a format string, so a failing mode can be identified from its row name.

@@ -65,12 +65,42 @@
     QTest::newRow("line on the diagonal") << 1 << QPointF(0, 0) << QPointF(10, 9) << QPointF(l109, l109);
     QTest::newRow("polygon from an offset start") << 4 << QPointF(5, 5) << QPointF(4, 15) << QPointF(5, 5 + std::hypot(1.0, 10.0));
     QTest::newRow("line at the start") << 1 << QPointF(2, 2) << QPointF(2, 2) << QPointF(2, 2);
+    // The directions are 45 degrees apart, so the nearest one switches at 22.5 and 67.5 degrees.
+    // The offset (10, 4) is at about 21.8 degrees and (10, 5) at about 26.6; swapping x and y
+    // gives about 68.2 and 63.4.
+    const double l104 = std::hypot(10.0, 4.0);
+    const double l105 = std::hypot(10.0, 5.0) / std::sqrt(2.0);
+    QTest::newRow("line below the first switch") << 1 << QPointF(0, 0) << QPointF(10, 4) << QPointF(l104, 0);
+    QTest::newRow("line above the first switch") << 1 << QPointF(0, 0) << QPointF(10, 5) << QPointF(l105, l105);
+    QTest::newRow("line below the second switch") << 1 << QPointF(0, 0) << QPointF(5, 10) << QPointF(l105, l105);
+    QTest::newRow("line above the second switch") << 1 << QPointF(0, 0) << QPointF(4, 10) << QPointF(0, l104);
+    // The directions with a negative x or y. Left is approached from both sides, because the
+    // angle jumps from 180 to -180 degrees there.
+    const double l101 = std::hypot(10.0, 1.0);
+    QTest::newRow("line left from below") << 1 << QPointF(5, 5) << QPointF(-5, 6) << QPointF(5 - l101, 5);
+    QTest::newRow("line left from above") << 1 << QPointF(5, 5) << QPointF(-5, 4) << QPointF(5 - l101, 5);
+    QTest::newRow("line up") << 1 << QPointF(5, 5) << QPointF(6, -5) << QPointF(5, 5 - l101);
+    QTest::newRow("polygon down and left") << 4 << QPointF(5, 5) << QPointF(-5, 14) << QPointF(5 - l109, 5 + l109);
+    QTest::newRow("polygon up and left") << 4 << QPointF(5, 5) << QPointF(-5, -4) << QPointF(5 - l109, 5 - l109);
+    QTest::newRow("polygon up and right") << 4 << QPointF(5, 5) << QPointF(15, -4) << QPointF(5 + l109, 5 - l109);
     // The longer side wins and each axis keeps its own sign: (-3, 8) grows to (-8, 8). In the next
     // row the offset from (1, 1) is (6, -2), so the corner goes to (1 + 6, 1 - 6) = (7, -5).
     QTest::newRow("rectangle becomes a square") << 2 << QPointF(0, 0) << QPointF(-3, 8) << QPointF(-8, 8);
     QTest::newRow("rectangle up and right") << 2 << QPointF(1, 1) << QPointF(7, -1) << QPointF(7, -5);
+    // The quadrants where both axes have the same sign: the offset (-3, -5) grows to (-5, -5) and
+    // (2, 7) grows to (7, 7). An offset with equal sides is a square already.
+    QTest::newRow("rectangle up and left") << 2 << QPointF(4, 4) << QPointF(1, -1) << QPointF(-1, -1);
+    QTest::newRow("rectangle down and right") << 2 << QPointF(1, 2) << QPointF(3, 9) << QPointF(8, 9);
+    QTest::newRow("rectangle already square") << 2 << QPointF(2, 3) << QPointF(-2, 7) << QPointF(-2, 7);
     QTest::newRow("ellipse unchanged") << 3 << QPointF(0, 0) << QPointF(10, 1) << QPointF(10, 1);
     QTest::newRow("freehand unchanged") << 10 << QPointF(0, 0) << QPointF(10, 1) << QPointF(10, 1);
+    // Modes other than line, rectangle and polygon have no constraint. The start is away from the
+    // origin, so that the point differs from its offset. A line would end at about (13.05, 4) here
+    // and a rectangle at (13, 14).
+    for (const int mode : {0, 3, 5, 6, 7, 8, 9, 10, 11}) {
+        QTest::addRow("mode %d unchanged", mode)
+            << mode << QPointF(3, 4) << QPointF(13, 5) << QPointF(13, 5);
+    }
 }
 
 void TestDrawingToolGeometry::snap()
@@ -84,7 +114,12 @@
     // Lengths and directions go through square roots, so the distance to the expected point is
     // compared with a tolerance instead of exact equality.
     QVERIFY2(std::hypot(got.x() - snapped.x(), got.y() - snapped.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'f', 6).arg(got.y(), 0, 'f', 6)));
+             // More decimals than the tolerance has, or a near miss would print as a match.
+             qPrintable(QStringLiteral("got %1, %2, expected %3, %4")
+                            .arg(got.x(), 0, 'f', 12)
+                            .arg(got.y(), 0, 'f', 12)
+                            .arg(snapped.x(), 0, 'f', 12)
+                            .arg(snapped.y(), 0, 'f', 12)));
 }
 
 INKVANE_TEST_MAIN(TestDrawingToolGeometry)
